The port numbering checks only try a COM1 link whose target, /dev/null, is not a serial port. A resolver that wrongly skipped a linked device in the system's list would still pass. Cover links to listed devices, so that such a numbering shift is caught.

The check that another port's link does not shift the numbering links COM1 to `/dev/null` and then asks only for port 2. That catches a resolver that hands the unlinked ports the list from its start. It misses a different mistake, where the device a link leads to is taken out of the system list before counting. `/dev/null` is not a serial port, so there is nothing to take out and port 2 still gives `/dev/ttyS0`.

This matters because linking a number to a device that the system reports too is the ordinary use of such a link. `resolvePort` is documented as trying the comN link first and then the n-th port the system reports. A device may therefore be reachable under two numbers, and COM1's link should leave the others alone.

I keep `/dev/null` and run the same check with `/dev/ttyACM0` and `/dev/ttyS2` as COM1's target. With `/dev/ttyACM0`, which sorts ahead of `/dev/ttyS0`, a resolver that drops linked devices no longer gives `/dev/ttyS0` for port 2, so the check fails as it should. With `/dev/ttyS2`, which sorts after `/dev/ttyS0`, port 2 would still come out right under that mistake. Checking port 2 alone is therefore not enough, and I compare ports 2 to 5 with `expected`. The failure text names both the port and the link's target, since the same port is now checked under three links. `PortsFolder::link` replaces an existing link, so the loop needs no cleanup.

The details of the result deserve the same case. Port 3 is found as `/dev/ttyUSB0` with `throughLink` false, and that should hold when COM1 links to that very device. A resolver that matched link targets against the list could set `throughLink` wrongly, or skip the device. The expectations concern only the unlinked ports, so it should make no difference whether the machine really has these devices.

@@ -114,11 +114,15 @@
         EXPECT_EQ(uego::resolvePortDevice(port, m_ports.path(), system), expected[port - 1])
             << "COM" << port;
     EXPECT_EQ(uego::resolvePortDevice(6, m_ports.path(), system), std::nullopt);
-    // A link for another port does not shift the numbering.
-    m_ports.link(1, "/dev/null");
-    // Port 2 is still the second of the whole sorted list, not the first port left over after the
-    // link.
-    EXPECT_EQ(uego::resolvePortDevice(2, m_ports.path(), system), "/dev/ttyS0");
+    // A link for another port does not shift the numbering, even if the list holds its target.
+    for (const char *target : {"/dev/null", "/dev/ttyACM0", "/dev/ttyS2"}) {
+        m_ports.link(1, target);
+        // The other ports still count into the whole sorted list, not into what the link leaves
+        // over.
+        for (int port = 2; port <= 5; ++port)
+            EXPECT_EQ(uego::resolvePortDevice(port, m_ports.path(), system), expected[port - 1])
+                << "COM" << port << " with COM1 linked to " << target;
+    }
 }
 
 // How the device was found, for the menu's entries: through the link (and whether anything is
@@ -151,6 +155,14 @@
     // A port from the system list counts as existing because it is listed; the test creates no
     // such device.
     EXPECT_TRUE(third->exists);
+
+    // COM1's link to the same device changes nothing about how port 3 is found.
+    m_ports.link(1, "/dev/ttyUSB0");
+    const auto shared = uego::resolvePort(3, m_ports.path(), system);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->path, "/dev/ttyUSB0");
+    EXPECT_FALSE(shared->throughLink);
+    EXPECT_TRUE(shared->exists);
 }
 
 TEST_F(PortNamesTest, NothingToResolve)
